The adapter's node map tests check in detail when callbacks fire, but none checks that a callback stops firing once it is deregistered. A viewer that closes a panel relies on this. Please cover it in both port modes: the ended callback stays silent, its handle is no longer known to the node, and other callbacks on the same node or a dependent one keep working.

The fixture's `watch` registers a callback that appends the node's name to `changed`, but it returns `void`, so the handle that `GenApi::Register` gives back is lost. A test that uses `watch` therefore has no way to end that registration. The one `GenApi::Deregister` call next to the place where the new cases belong is the last statement of its test, and its result is discarded. If deregistering did nothing at all, that call would not reveal it.

The smallest remedy is to let `watch` return the handle as `GenApi::CallbackHandleType`, the type that `INode::RegisterCallback` returns and `GenApi::Deregister` takes. Calls that ignore the result still compile and behave as before, because the registration and the lambda's body are the same. I considered repeating `GenApi::Register` with a local lambda in each new case, but that would duplicate what `watch` already does and would need a second list of names. The comment above `watch` has to mention the handle, since recording now lasts only until that handle is deregistered.

The first case puts two callbacks on Speed. Speed starts at 10, so `setValue(20, false)` is a real change and `changed` should hold "Speed" twice. After the first handle is deregistered, `setValue(21, false)` should leave a single "Speed". Two callbacks are better than one here, because an empty list would also result if deregistering wrongly dropped every callback of the node. Both callbacks note the same name, so the list alone can not tell which of them survived. That is why the case also checks the results of `Deregister`: true the first time, and false when the same handle is passed again, as `INode` documents for an unknown handle. With the present `watch`, `const auto first = watch("Speed")` would not even compile.

The second case covers a callback that fires through a dependency. The test tree names Speed as an invalidator of Offset, so `SetValue(20)` on Speed through the map should report both Speed and Offset. The order of these two is not what the case is about, so I compare them with `UnorderedElementsAre`. Once Offset's handle is deregistered, `SetValue(21)` should report only Speed. This catches an ended callback that the invalidation path still reaches. It also complements the first case, which changes the value from the owner's side rather than through the map.

All values lie within Speed's range of 1 to 500 and each differs from the one before, so neither a range check nor the equal-value shortcut interferes. I clear `changed` between the two halves of each case, so the second expectation sees only what fires after deregistration. The callbacks that stay registered need no cleanup, because `changed` outlives the tree. Both cases are `TEST_P`, so they run with ports of their own and with a shared port, where a change by the owner probably takes a different route to the node.

@@ -30,10 +30,11 @@
     GenApi::CEnumerationPtr enumeration(const char* name) { return node(name); }
     GenApi::CCommandPtr command(const char* name) { return node(name); }
 
-    // Notes the name of the node at each of its changes.
-    void watch(const char* name) {
-        GenApi::Register(node(name),
-                         [this](GenApi::INode* n) { changed.push_back(n->GetName().str()); });
+    // Notes the name of the node at each of its changes, until the returned handle is
+    // deregistered. A test that watches to its end may ignore the handle.
+    GenApi::CallbackHandleType watch(const char* name) {
+        return GenApi::Register(
+            node(name), [this](GenApi::INode* n) { changed.push_back(n->GetName().str()); });
     }
 
     // Outlives the tree: callbacks also run while a shared port is taken off.
@@ -287,6 +288,31 @@
     tree.speed->setValue(42, false);
     EXPECT_THAT(seen, ElementsAre(42));
     GenApi::Deregister(node("Speed"), handle);
+}
+
+// Two callbacks on one node: the handle ends its own registration only, and is unknown afterwards.
+TEST_P(AdapterNodeMap, EndingACallbackLeavesTheOtherOfTheSameNode) {
+    const auto first = watch("Speed");
+    watch("Speed");
+    tree.speed->setValue(20, false);
+    EXPECT_THAT(changed, ElementsAre("Speed", "Speed"));
+    changed.clear();
+    EXPECT_TRUE(GenApi::Deregister(node("Speed"), first));
+    tree.speed->setValue(21, false);
+    EXPECT_THAT(changed, ElementsAre("Speed"));
+    EXPECT_FALSE(GenApi::Deregister(node("Speed"), first));
+}
+
+// Speed invalidates Offset, yet an ended callback of Offset is not reached that way either.
+TEST_P(AdapterNodeMap, AnEndedCallbackIsNotReachedThroughAnInvalidator) {
+    const auto offset = watch("Offset");
+    watch("Speed");
+    integer("Speed")->SetValue(20);
+    EXPECT_THAT(changed, testing::UnorderedElementsAre("Speed", "Offset"));
+    changed.clear();
+    EXPECT_TRUE(GenApi::Deregister(node("Offset"), offset));
+    integer("Speed")->SetValue(21);
+    EXPECT_THAT(changed, ElementsAre("Speed"));
 }
 
 // A silent change fires nothing, and neither does a value or flag set to what it already is.
